The scene list loses track of the active scene when event handlers call back into it.

- If a handler destroys its scene while SetActiveScene(nullptr) deactivates it, the scene that takes over stays activated although there is no active scene.
- If that takeover picks the scene SetActiveScene was asked for, the scene is activated twice.
- DestroyScene overrides a scene that a tear-down handler made active.
- After DestroyScenes, GetActiveScene can return a deleted scene.

Handle these cases properly. Results, and activation order when no handler interferes, must stay as they are, because applications rely on them.

The active scene is two things that have to move together. One is the pointer g_pActiveScene, the other is the activation state that each CScene changes in activate and deactivate. SetActiveScene, DestroyScene and DestroyScenes each update these by hand, and each makes its own assumption about what handlers can do in between. The comments in SetActiveScene already accept that a handler of the deactivation may destroy scenes, so re-entrancy is an expected situation here.

The null branch of SetActiveScene is the plainest gap. It deactivates the active scene and then writes nullptr into g_pActiveScene. If a handler of that deactivation destroys the scene, the nested DestroyScene gives the place to g_Scenes[0] and activates it. The outer call then clears the pointer without deactivating the newcomer. The branch for a chosen scene does look for such a newcomer, so the two branches disagree about the same event.

The branch for a chosen scene has two weaknesses of its own. It looks for a newcomer only once, so if deactivating that newcomer brings in a third scene, the third one is overwritten without being deactivated. It also skips the newcomer when it is pChosen, but then runs on to pChosen->activate(), even though the nested call has already activated that scene.

DestroyScene clears the place, calls DeleteOrDefer and then assigns g_Scenes[0] whenever the doomed scene was active. Tearing a scene down probably raises events for its entities, so a handler can call SetActiveScene at that moment. The assignment then replaces the handler's choice, and the replaced scene is never deactivated. If the handler chose g_Scenes[0] itself, that scene is activated twice.

DestroyScenes has the worst outcome. It clears g_pActiveScene once, before the loop, and never looks at it again. A handler that runs while one scene is torn down can make another listed scene active. The loop later deletes that scene too, and g_pActiveScene is left pointing at freed memory. ShutdownScenes resets the pointer afterwards, but DestroyScenes is exported and can be called without it.

Take a list of A, B and C with A active, and a handler that destroys A when A is deactivated. Under the present lines, SetActiveScene(nullptr) deactivates A, the nested DestroyScene activates B, and the outer call sets the pointer to nullptr while B stays activated. Under the new lines the nested activation is noticed, so B is deactivated in a second round before the pointer is cleared. Both versions return 0, and only the state of B differs.

Now take a list of A and B with A active, and a handler that calls SetActiveScene on A while DestroyScenes tears down B. B goes first because the loop works from the end. Today A becomes active, is then deleted, and GetActiveScene returns the address of the deleted A. With the new lines A gives up the place at the moment it leaves the list, so GetActiveScene returns nullptr once the loop is done.

I want a few small helpers that own these transitions, instead of another special check in every function. RemoveScene takes a scene out of the list and, if it is the active one, out of the place before DeleteOrDefer runs. DestroyScene and DestroyScenes both use it, so the pointer cannot outlast its list entry in either of them. MakeActive pairs the assignment with the activate call, and LetActiveSceneGo handles the deactivation.

LetActiveSceneGo needs to know whether a handler made some scene active during a deactivation. Comparing pointers before and after is the obvious test, and the present code does that with pPrevious. It misses a handler that moves to another scene and then back to the first one, because the pointer looks unchanged although the scene has been activated again. A counter that MakeActive increments answers the question directly, and it needs no comparison with a scene that may already be gone.

Repeating until nothing changes brings a termination risk. Two handlers that each hand the place to the other's scene could keep the loop going, where the present code stops after its second deactivation. I therefore limit the rounds to the number of scenes at the start plus one. With three scenes that allows four deactivations, which is enough for every one of them to destroy itself in turn. Handlers that still pass the place around after that are cut off, and the caller's choice is applied regardless.

I considered clearing g_pActiveScene before calling deactivate, which would stop the nested DestroyScene from promoting anything. That would make GetActiveScene return nullptr inside deactivation handlers, where it returns the departing scene today. Handlers may depend on that, so I keep the pointer in place during the call. I also keep the rule that the outer SetActiveScene wins over a nested one, since the present code already works that way.

The failure case stays as it is. If a handler destroys the chosen scene, SetActiveScene still returns OE_F_FAIL and activates the scene that holds the place, if there is one. That activation goes through MakeActive as well, so an outer call that is in the middle of a deactivation sees it. When the chosen scene has already become active through a nested call, the function returns 0 straight away, the same result as before with one activation fewer.

In DestroyScene the first scene left is only the fallback. When no handler intervenes, g_pActiveScene is null after RemoveScene, and g_Scenes[0] is activated exactly as now. When a handler has chosen a scene, that choice stands, because it was an explicit request made after the old scene had lost its place. DestroyScene returns void, so callers can only notice this through which scene is active.

Tests should cover each re-entrant path: a self-destroying scene under SetActiveScene(nullptr), the same with the promoted scene as the chosen one while counting its activations, and a tear-down handler that picks a scene other than the first. One more should run DestroyScenes with a handler that activates a remaining scene, and expect GetActiveScene to return nullptr. Plain switching and destroying without handlers deserve a check that the activation order is unchanged. How a test best hooks the tear-down still has to be checked, and an entity's destruction event is probably the easiest way.

@@ -24,6 +24,9 @@
 // still held.
 CArray<CScene*> g_Scenes;
 CScene* g_pActiveScene = nullptr;
+// Counts the scenes made active, so that a deactivation can tell whether one
+// of its handlers made a scene active meanwhile.
+oeUInt g_NumActivations = 0;
 // Scenes out of the list that wait for their own call to return, and whether
 // ShutdownScenes left the pools to the last of them.
 oeUInt g_NumDeferredScenes = 0;
@@ -52,6 +55,20 @@
         return;
     }
     delete pScene;
+}
+
+// Takes the scene out of the list, and out of the active scene's place if it
+// holds it, before its tear-down can call back into the list; then deletes it
+// or leaves that to its running call. True if it was the active scene.
+bool RemoveScene(oeInt index)
+{
+    CScene* const pScene = g_Scenes[index];
+    g_Scenes.eraseAt(index);
+    const bool bWasActive = pScene == g_pActiveScene;
+    if (bWasActive)
+        g_pActiveScene = nullptr;
+    DeleteOrDefer(pScene);
+    return bWasActive;
 }
 
 // The pools and singletons, once no scene is left to use them.
@@ -63,6 +80,30 @@
     CEntityTemplateManager::destroy();
     delete g_pEntityNameManager;
     g_pEntityNameManager = nullptr;
+}
+
+// Every activation by the list goes through here, to be counted.
+void MakeActive(CScene* pScene)
+{
+    g_pActiveScene = pScene;
+    ++g_NumActivations;
+    pScene->activate();
+}
+
+// Deactivates the active scene, which keeps its place meanwhile: the caller
+// gives that to pNext (null: to none). A handler of the deactivation may make
+// a scene active, by choosing it or by destroying the scene it ran in: that
+// one is let go as well, unless it is pNext. Handlers that pass the place
+// around without end are cut off after one round more than there are scenes.
+void LetActiveSceneGo(const CScene* pNext)
+{
+    for (oeUInt rounds = g_Scenes.size() + 1; rounds && g_pActiveScene && g_pActiveScene != pNext; --rounds)
+    {
+        const oeUInt numBefore = g_NumActivations;
+        g_pActiveScene->deactivate();
+        if (g_NumActivations == numBefore)
+            return;
+    }
 }
 
 oeInt IndexOfScene(const IScene* pScene)
@@ -172,8 +213,7 @@
 {
     if (!pScene)
     {
-        if (g_pActiveScene)
-            g_pActiveScene->deactivate();
+        LetActiveSceneGo(nullptr);
         g_pActiveScene = nullptr;
         return 0;
     }
@@ -182,23 +222,19 @@
         return OE_F_FAIL;
     if (pChosen == g_pActiveScene)
         return 0;
-    CScene* const pPrevious = g_pActiveScene;
-    if (pPrevious)
-        pPrevious->deactivate();
-    // A handler of that deactivation that destroyed the scene it ran in made
-    // the first of the others active meanwhile: that one is let go again.
-    if (g_pActiveScene && g_pActiveScene != pPrevious && g_pActiveScene != pChosen)
-        g_pActiveScene->deactivate();
+    LetActiveSceneGo(pChosen);
+    // A handler may have led to the chosen scene already: it is activated once.
+    if (pChosen == g_pActiveScene)
+        return 0;
     // A handler may have destroyed the chosen scene: the active one stays,
     // marked active again.
     if (IndexOfScene(pChosen) < 0)
     {
         if (g_pActiveScene)
-            g_pActiveScene->activate();
-        return OE_F_FAIL;
-    }
-    g_pActiveScene = pChosen;
-    pChosen->activate();
+            MakeActive(g_pActiveScene);
+        return OE_F_FAIL;
+    }
+    MakeActive(pChosen);
     return 0;
 }
 
@@ -208,30 +244,21 @@
     const oeInt index = IndexOfScene(pScene);
     if (index < 0)
         return;
-    CScene* const pDoomed = g_Scenes[index];
-    g_Scenes.eraseAt(index);
-    const bool bWasActive = pDoomed == g_pActiveScene;
-    if (bWasActive)
-        g_pActiveScene = nullptr;
-    DeleteOrDefer(pDoomed);
-    if (bWasActive && !g_Scenes.empty())
-    {
-        g_pActiveScene = g_Scenes[0];
-        g_pActiveScene->activate();
-    }
+    const bool bWasActive = RemoveScene(index);
+    // A handler of the tear-down may have chosen the next active scene, which
+    // then stays; otherwise the first scene left takes the place.
+    if (bWasActive && !g_pActiveScene && !g_Scenes.empty())
+        MakeActive(g_Scenes[0]);
 }
 
 void DestroyScenes()
 {
     CTraceScope trace("OE::DestroyScenes");
     g_pActiveScene = nullptr;
+    // A handler of one tear-down may make a scene still in the list active:
+    // that one gives the place up when its own turn comes.
     while (!g_Scenes.empty())
-    {
-        const oeInt last = static_cast<oeInt>(g_Scenes.size()) - 1;
-        CScene* const pScene = g_Scenes[last];
-        g_Scenes.eraseAt(last);
-        DeleteOrDefer(pScene);
-    }
+        RemoveScene(static_cast<oeInt>(g_Scenes.size()) - 1);
 }
 
 oeResult ShutdownScenes()
